The code that collects host names and shows them in the computer browser takes more steps than its job needs. Reading the hosts file passes the text through a second buffer, the host name check spells out character ranges by hand, a blank line has its own exit, and the dialog's constructor mixes fixed texts with layout and signal wiring. Please simplify these parts so that each rule is easier to read and check. The names found, their order, the 64 KiB limit, the dialog's texts and behaviour, and the chosen name must stay exactly as they are.

Nothing here gives a wrong result, so the work is about removing steps that carry no meaning. The places share one trait: the code does in several moves what the standard library or Qt already does in one, or it keeps unrelated concerns in one body. A reader who wants to confirm a simple rule, such as which characters a host name may contain, has to work through mechanics first.

KnownHosts is the clearest case. It opens /etc/hosts, creates a std::ostringstream, checks the stream, fills a 64 KiB string called chunk, copies the part that arrived with substr, writes that copy into the ostringstream and finally takes it out again with str(). The stream never receives more than that one piece, so it formats nothing and joins nothing. The text can live in one string that is filled by the read and then resized to gcount.

The if (in) check can go as well, provided that a failed open still gives an empty text. When the file cannot be opened, the ifstream has its failbit set, so read extracts nothing and gcount is 0. Resizing to 0 leaves an empty string, which is what the untouched ostringstream yields today. For a file of 200 bytes, both versions pass 200 bytes on. For a file of 70000 bytes, both pass the first 65536, because the buffer size still sets the limit. The only cost is that the buffer is now allocated even when the open fails, which does not matter for a dialog that opens on request. The comment has to explain the gcount of 0, since the explicit check no longer shows that case.

IsHostName accepts letters, digits, '.', '-' and '_' through std::all_of and a lambda with three range comparisons and three equality tests, after a separate early return for the length. I prefer one string of permitted characters and find_first_not_of, so that the rule becomes data that can be compared directly with the comment above it. I do not use std::isalnum, because its answer depends on the C locale, whereas the present ranges are fixed to ASCII.

The bounds stay the same: today the function rejects an empty name and a size above 253, and the new condition requires a non-empty name of at most 253 characters. As an example, "file_server-1.lan" passes in both versions because every character is in the set. "host:80" fails in both, today because ':' matches no comparison, and afterwards because find_first_not_of returns 4 instead of npos. A UTF-8 byte is not in the string either, so such a name is still rejected whole. The same holds for an embedded NUL, because the terminator of the character array is not part of the searched set.

The parsing loop in KnownHostNames overwrites line with its own prefix before building the field stream, and it leaves the iteration early when no address can be read. Neither step is needed. The prefix can go straight into the std::istringstream, and a failed extraction of address already leaves the stream in a state in which fields >> name fails too. The while loop then runs zero times, which is the same outcome as the continue.

Take the line "10.0.0.5 fileserver fs1 # backup". Both versions cut it to "10.0.0.5 fileserver fs1 ", read "10.0.0.5" as the address and hand "fileserver" and "fs1" to add. For "# local machines" the remaining text is empty. Today the extraction fails and continue skips the rest, while afterwards the same failure makes the while condition false at once. A line that holds just an address also adds nothing in either version. The failed read is less obvious than a continue, so I want the comment to state it.

The constructor of TComputerBrowser builds a word-wrapped label with a long prompt and a button box with two captioned buttons in the middle of its layout code. I move the creation of those two widgets into local functions that take the parent, which leaves the constructor with the layout order and the connections. I keep the connections in the constructor, because the OK handler needs list_ and calls accept on the dialog. A private member function would be the other option, but it would require a declaration in the header for something that needs no access to the class.

The widgets must still be created in the same order, since Qt derives the default tab order from it. The label is created before the list and the button box after it, each with the dialog as its parent, exactly as now. The strings, the button roles and the word wrap move over unchanged, so the user sees the same window.

Chosen calls currentItem twice, once to test it and once to read its text. Holding the pointer in a local variable makes it plain that the tested item is the one being read. When no row is current, the result is still an empty std::string, and the data server dialog relies on that, because it checks Chosen for emptiness before it fills its host field.

The existing tests already pin down useful parts: an empty hosts text with the own name "fileserver" gives exactly that name, and a browser's Chosen returns "fileserver". They should pass without any change. If I were to extend them, I would cover a comment-only line, a line with just an address, names of 253 and 254 characters, and a name containing ':' , since those inputs pass through the conditions I am rewriting. The unreadable hosts file is harder to test, because KnownHosts uses a fixed path, so there I rely on the defined behaviour of read on a failed stream.

@@ -25,11 +25,28 @@
 // Accepts 1 to 253 characters drawn only from ASCII letters, digits, '.', '-' and '_'. Any other
 // byte, including UTF-8 bytes, rejects the whole name.
 bool IsHostName(const std::string& name) {
-    if (name.empty() || name.size() > 253) return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == '_';
-    });
+    constexpr char kAllowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_";
+    return !name.empty() && name.size() <= 253 && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The explanation shown above the list.
+QLabel* MakePrompt(QWidget* parent) {
+    auto* prompt = new QLabel(ui::Text("サーバーのコンピュータを選択して下さい。サーバーのコンピュータがリストに無い場合は、"
+                                       "[ｷｬﾝｾﾙ]を押してコンピュータ名を入力して下さい。"),
+                              parent);
+    prompt->setWordWrap(true);
+    return prompt;
+}
+
+// OK and Cancel; the dialog connects them itself.
+QDialogButtonBox* MakeButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(parent);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(ui::Text("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    return buttons;
 }
 
 }  // namespace
@@ -44,12 +61,11 @@
     while (std::getline(in, line)) {
         // Everything from the first '#' is dropped, so comment lines and trailing notes contribute
         // no names.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string address, name;
-        // The first field is the address and is never a name; a line that is blank once its
-        // comment is removed has no first field and is skipped.
-        if (!(fields >> address)) continue;
+        // The first field is the address and is never a name. On a line that is blank once its
+        // comment is removed this read fails, and the reads of names after it fail as well.
+        fields >> address;
         while (fields >> name) add(name);
     }
     // The own name comes last, so a hosts entry for this machine keeps its earlier position.
@@ -59,36 +75,27 @@
 
 std::vector<std::string> KnownHosts() {
     std::ifstream in("/etc/hosts");
-    std::ostringstream text;
     // A hosts file of a few kilobytes is usual; more is not a hosts file.
-    if (in) {
-        // A single read of up to 64 KiB. gcount is the number of bytes that arrived: a smaller
-        // file is taken whole, and a larger one is cut at 64 KiB, possibly in the middle of a
-        // line. If the file cannot be opened, only the own name remains.
-        std::string chunk(64 * 1024, '\0');
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        text << chunk.substr(0, static_cast<std::size_t>(in.gcount()));
-    }
-    return KnownHostNames(text.str(), ComputerName());
+    std::string text(64 * 1024, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes that arrived: a smaller file is taken whole, and a larger one
+    // is cut at 64 KiB, possibly in the middle of a line. If the file cannot be opened, gcount is
+    // 0, so the text is empty and only the own name remains.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return KnownHostNames(text, ComputerName());
 }
 
 TComputerBrowser::TComputerBrowser(const std::vector<std::string>& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ui::Text("コンピュータの参照"));
     setFont(ui::ProportionalFont(13));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(ui::Text("サーバーのコンピュータを選択して下さい。サーバーのコンピュータがリストに無い場合は、"
-                                      "[ｷｬﾝｾﾙ]を押してコンピュータ名を入力して下さい。"),
-                             this);
-    title->setWordWrap(true);
-    layout->addWidget(title);
+    layout->addWidget(MakePrompt(this));
     list_ = new QListWidget(this);
     for (const auto& n : names) list_->addItem(ui::Text(n));
     // The first name starts out current, so OK works without the user first clicking a row.
     if (list_->count() > 0) list_->setCurrentRow(0);
     layout->addWidget(list_);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(ui::Text("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    auto* buttons = MakeButtons(this);
     layout->addWidget(buttons);
     // OK closes the dialog only when a row is current; with an empty list OK does nothing and only
     // Cancel closes.
@@ -103,7 +110,8 @@
 
 // Empty when no row is current, for example after an empty list was shown.
 std::string TComputerBrowser::Chosen() const {
-    return list_->currentItem() ? ui::ToStd(list_->currentItem()->text()) : std::string();
+    const auto* item = list_->currentItem();
+    return item ? ui::ToStd(item->text()) : std::string();
 }
 
 }  // namespace korvel
